FloodFill reads the picture far more often than it needs to. Every row it fills is read once to find the run, and again from each neighbouring filled row, including the row the fill has just come from. Each read is a virtual GetPixel call, so large areas such as those on a hit-test map cost about three reads per pixel. Rework the fill so that it does not look back at columns it already knows are painted. The same 4-connected region must end up painted, with the same early returns. The order in which pixels are painted may change.

FloodFill keeps a stack of single pixels. A popped seed is checked against target, widened left and right to its whole run, painted, and then the rows at sy - 1 and sy + 1 are both scanned across the full width of that run. The result is right, but the seed carries no record of where it came from. When the fill moves down from row 4 to row 5, row 5 therefore scans row 4 again, although every column it entered from there has just been painted.

In a wide area this means each pixel is read about three times: once when its own run is measured, once from the row above and once from the row below. All these reads go through the virtual GetPixel, which the compiler probably cannot inline here. The hotspot code fills areas of its map with area codes through this function, so large regions are the ordinary case and not an exotic one.

A small example gives exact numbers. Take a 3 by 3 picture of one colour, filled from (0, 0) with another. The present code reads the target once, then three pixels in each of the three rows to measure the runs, which makes ten reads. The neighbour scans add three reads from the top row, six from the middle row and three from the bottom row. The total is 22 reads for nine pixels.

The missing information is the direction of travel and the columns that are already painted behind the fill. I replace the seed with a FillSpan: a range of columns in row y, plus dy, which says whether the fill is moving down or up. The columns of a span are painted in row y - dy by the time it is popped, so a run found inside the span has nothing to search behind those columns. Only the parts of the run that reach past the span's ends can have unpainted matches in the row it came from.

Each run therefore pushes at most three spans. The first covers the whole run in the next row onward. The other two cover the overhang on the left and on the right in the row behind, with dy reversed. The small push lambda drops empty ranges and rows outside the picture, so the calls can be written without conditions and the search loop needs no height check.

Within a span, the search has to widen a run leftwards only if the run holds the span's first column. Any later run starts after a pixel that has just been read and did not match, so a leftward read there would be wasted. For the same reason the search resumes at right + 2: column right + 1 either failed to match or lies outside the picture.

The start needs care, because the seed has no painted row behind it. I push a span for the pixel above the seed first and the seed's own span second, so the stack pops the seed's span first. Its run is painted, and its overhangs cover the rest of the row above on either side of column x. The span pushed first then covers column x itself, and by the time it is popped the seed below it is painted, as the rule for spans requires. The seed pixel is read twice, which I accept in exchange for having no separate code for the first row.

With these rules the 3 by 3 example takes one read for target, three for the seed's row and three for each of the other two rows, which is 10 reads instead of 22. The spans above row 0 and below row 2 are dropped before anything is read. All nine pixels are painted, as before.

The case that would expose a mistake is a region that turns back on itself. Take a picture 5 wide and 3 high in which columns 1 to 3 of the middle row are a border, and fill from (0, 0). The top row is painted whole, and the middle row yields the single pixels at columns 0 and 4, each pushing a span into the bottom row. The one at column 4 is popped first, widens left to column 0, and pushes columns 0 to 3 of the middle row with dy reversed. That search finds column 0 painted and the border unmatched, so it ends. The remaining span at column 0 finds its pixel already painted and does nothing. All 12 matching pixels get the new colour and the three border pixels stay.

I considered copying the picture into a local buffer first, which would also limit the virtual reads. That would read the whole picture even when the region is a few pixels, and it would allocate memory in proportion to the picture. I also considered painting each run with a one-row FillRect. I keep SetPixel, because it is what the fill uses today and because a concrete surface could treat the two calls differently. This work is about reads only.

The guards at the top stay: a seed outside the picture returns at once, and so does a fill with the colour that is already there. The second guard still matters, since painted pixels that kept matching could be found again from the rows beside them. Its comment speaks of seeding, so I reword it. The visible difference is the order of the SetPixel calls, because overhangs are popped before the onward span. The final picture does not depend on that order, but any surface that logs individual pixels during a fill still has to be checked for a reliance on it.

A test should compare the whole picture after a fill, not just a few points. It should cover the ring above, a seed in the middle of a row with open pixels above it, and two areas that touch only at a corner, which must not join. A test surface that counts GetPixel calls could also pin the 3 by 3 case at 10 reads, although I would rather assert an upper bound so that the loop can still be tuned.

@@ -2,13 +2,27 @@
  * Builds the shorthand drawing calls, printing and the flood fill from the virtual primitives, so
  * that a concrete surface gets them by supplying those primitives. The line and figure helpers
  * select their own pen or brush and leave it selected for later calls. Print takes its settings
- * from the picture properties and advances CurrentX. CombinePixel stands apart and works on two
+ * from the picture properties and advances CurrentX. The flood fill avoids reading pixels again
+ * where it can, since each read is a virtual call. CombinePixel stands apart and works on two
  * colour values alone.
  */
 #include "table/Surface.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Part of a row that FloodFill still has to search: columns left to right, both included. The fill
+// comes from row y - dy, where these same columns are painted by the time the span is popped, so a
+// run found here need not look back at them.
+struct FillSpan {
+    int left, right;
+    int y;
+    int dy;  // 1 when the fill moves down the picture, -1 when it moves up
+};
+
+}  // namespace
 
 FontSpec Surface::PictureFont() const {
     FontSpec f;
@@ -74,35 +88,50 @@
     FontItalic = italic;
 }
 
-// Scanline fill: each popped seed fills its whole run, then pushes one seed
-// per run of matching pixels in the rows above and below.
+// Span fill: each popped span is searched for runs of matching pixels. A run is painted to its full
+// width, then pushes the whole of itself onto the next row onward, and onto the row the fill came
+// from only the parts that reach past the span.
 void Surface::FloodFill(int x, int y, Color c) {
     const Color target = GetPixel(x, y);
-    // Filling with the target colour itself would never end, since painted pixels would still
-    // match and be seeded again.
+    // Filling with the target colour itself might never end, since painted pixels would still
+    // match and be found again from the rows beside them.
     if (target == kNoPixel || target == c) return;
     const int w = Width(), h = Height();
-    std::vector<std::pair<int, int>> seeds{{x, y}};
-    while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        // A pixel can be seeded from the row above and from the row below, so it may already be
-        // painted when its seed is popped.
-        if (GetPixel(sx, sy) != target) continue;
-        int left = sx, right = sx;
-        while (left > 0 && GetPixel(left - 1, sy) == target) --left;
-        while (right + 1 < w && GetPixel(right + 1, sy) == target) ++right;
-        for (int i = left; i <= right; ++i) SetPixel(i, sy, c);
-        for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            bool inRun = false;
-            for (int i = left; i <= right; ++i) {
-                // Only the first pixel of a run is pushed: below a run 2..8, matches at 3, 4 and 7
-                // give seeds 3 and 7.
-                const bool match = GetPixel(i, ny) == target;
-                if (match && !inRun) seeds.emplace_back(i, ny);
-                inRun = match;
+    std::vector<FillSpan> spans;
+    // Empty spans and rows outside the picture are dropped here, so the search needs no check.
+    const auto push = [&spans, h](int left, int right, int row, int dy) {
+        if (left <= right && row >= 0 && row < h) spans.push_back({left, right, row, dy});
+    };
+    // The seed's own span is pushed last and so popped first. It has no painted row behind it: the
+    // span pushed before it covers the pixel above the seed, and the ends of the seed's run cover
+    // the rest of that row.
+    push(x, x, y - 1, -1);
+    push(x, x, y, 1);
+    while (!spans.empty()) {
+        const FillSpan span = spans.back();
+        spans.pop_back();
+        int i = span.left;
+        while (i <= span.right) {
+            // No match means a border, or a pixel painted since the span was pushed.
+            if (GetPixel(i, span.y) != target) {
+                ++i;
+                continue;
             }
+            int left = i, right = i;
+            // Only a run that holds the span's first column can begin outside the span: before any
+            // later run lies a pixel that did not match.
+            if (i == span.left) {
+                while (left > 0 && GetPixel(left - 1, span.y) == target) --left;
+            }
+            while (right + 1 < w && GetPixel(right + 1, span.y) == target) ++right;
+            for (int k = left; k <= right; ++k) SetPixel(k, span.y, c);
+            // For a span 3..5 and a run 2..8, columns 2..8 are searched onward, but only 2..2 and
+            // 6..8 backward.
+            push(left, right, span.y + span.dy, span.dy);
+            push(left, span.left - 1, span.y - span.dy, -span.dy);
+            push(span.right + 1, right, span.y - span.dy, -span.dy);
+            // Column right + 1 is known not to match.
+            i = right + 2;
         }
     }
 }
